The analysis tests say little about what remains once "exit" ends an analysis. After depth 63 they only check that the engine still answers "isready", and after an impossible position they check nothing between "exit" and the end of input. No test enters analysis a second time in the same conversation.

A user who leaves analysis and comes back expects the same position and the same moves to take back. Please cover that: the position left behind in those existing tests, and repeated analyses that continue one line or begin on a newly set position.

Three places in these tests send "exit", and they differ in what they ask afterwards. The one that follows "ping 7" sends "exit\nfen\n" and expects AFTER_E5, so it does check the position. The one that follows "ping 2" sends "exit\nisready\n" and expects only "readyok". The one that follows the KBK restart sends a bare "exit\n" and goes straight to ExpectCleanEnd.

The weakness shows with a concrete fault. Suppose the engine went back to the position it had before the analysis when it receives "exit". After "pong 2" the present lines would still see "readyok", a clean end and no printed move, so they would pass. If the engine is also asked for "fen" and the answer has to begin with t.restart, the same fault makes the test fail. The same holds after the impossible position, where the answer has to be KBK, that is "8/8/8/8/8/2k5/8/KB6 w - - 0 1".

All three places need the same exchange, so I put it in a small function, LeavesOn, next to PrintsMove. It sends "exit", "isready" and "fen" in one write, then expects "readyok" followed by a line that begins with the given position. The order matters. An analysis prints the position it starts on, and Expect accepts the next line with the right prefix, so an unread position line could satisfy the check by accident. Requiring "readyok" first means that the matching line was printed after the engine had left the analysis.

LeavesOn returns a bool instead of asserting inside itself, because a fatal gtest assertion in a helper returns only from that helper and the test would carry on. With ASSERT_TRUE at the call, the test stops where the failure is, and c.seen can be added to the message. No existing check is lost: the "readyok" expectation after depth 63 moves into the function, and the AFTER_E5 expectation stays and becomes slightly stricter.

Coming back to analysis needs a test of its own, since adding it to an existing conversation would blur what that conversation is about. I use a table in which each entry says what is sent before "analyze", the position the analysis must open on, the input sent while it searches, and the positions it must restart on. Every entry finishes with LeavesOn on its last restart, and the next entry opens either from that position or from one just set up.

The first three analyses follow one game for as long as possible. The first opens on ITALIAN and plays f1c4, which leaves AFTER_BC4. The second sends nothing but "analyze", must open on AFTER_BC4, and plays Nf6. The third must open on AFTER_NF6 and sends "undo\nundo\n", so it has to pass through AFTER_BC4 and reach ITALIAN. Those two moves were made in two different earlier analyses, so the third one proves that the move history survives "exit" as well as the board. The fourth sets up ENDGAME between analyses and sends "remove", which has nothing to take back and must restart on ENDGAME.

Timing needs some care. Each analysis waits for Thinking before its input goes out, so the search has shown a thinking line and is the part that reads the command. Between a restart and "exit" I do not wait, which matches the impossible position case, where "exit" directly follows the KBK restart. I send "force" at the start so that the engine has no side to play between analyses, and the test ends with ExpectCleanEnd and the PrintsMove check to confirm that nothing was played.

I leave out moves entered between two analyses, because they would test ordinary force mode more than the analysis. The expectations rely on "setboard", "undo", "remove" and "fen" behaving as they probably already do in the other analysis tests, so I expect the present engine to pass without any change to it. That still has to be confirmed by running the suite.

@@ -18,6 +18,14 @@
 const std::string MATED = "7k/6Q1/6K1/8/8/8/8/8 b - - 0 1";
 
 bool PrintsMove(const std::string& out) { return out.find("\nmove ") != std::string::npos; }
+
+// Ends the analysis and asks for the position it leaves behind; "readyok" comes first, so a position
+// line of the analysis itself is not taken for the answer.
+bool LeavesOn(Conversation& c, const std::string& fen)
+{
+    c.Send("exit\nisready\nfen\n");
+    return c.Expect("readyok") && c.Expect(fen);
+}
 
 // Moves and take-backs (two in one write), new positions and a reset during an analysis: each restarts
 // it on the right position (the position line it prints), "ping" is answered while it runs, and
@@ -52,8 +60,7 @@
     }
     c.Send("ping 7\n");
     ASSERT_TRUE(c.Expect("pong 7"));
-    c.Send("exit\nfen\n");
-    ASSERT_TRUE(c.Expect(AFTER_E5));
+    ASSERT_TRUE(LeavesOn(c, AFTER_E5)) << c.seen;
     c.ExpectCleanEnd();
     EXPECT_FALSE(PrintsMove(c.seen));
     EXPECT_EQ(c.seen.find("Unknown command"), std::string::npos);
@@ -85,8 +92,7 @@
         ASSERT_TRUE(c.Expect(t.restart)) << c.seen;
         c.Send("ping 2\n");
         ASSERT_TRUE(c.Expect("pong 2"));
-        c.Send("exit\nisready\n");
-        ASSERT_TRUE(c.Expect("readyok"));
+        ASSERT_TRUE(LeavesOn(c, t.restart)) << c.seen;
         c.ExpectCleanEnd();
         EXPECT_FALSE(PrintsMove(c.seen));
     }
@@ -104,8 +110,39 @@
     ASSERT_TRUE(c.Expect("pong 3"));
     ASSERT_TRUE(c.Expect(KBK));
     EXPECT_EQ(c.seen.find('\t', from), std::string::npos);
-    c.Send("exit\n");
+    ASSERT_TRUE(LeavesOn(c, KBK)) << c.seen;
     c.ExpectCleanEnd();
+}
+
+// Leaving the analysis keeps the position and the moves made in it: the next analysis goes on from
+// there and can take them back, or starts on the position set up in between.
+TEST(Analysis, ResumesWhereItWasLeft)
+{
+    const struct {
+        std::string before;  // sent ahead of "analyze"
+        std::string start;  // the position the analysis opens on
+        std::string input;  // sent while it searches
+        std::vector<std::string> restarts;
+    } visits[] = {
+        {"setboard " + ITALIAN + "\n", ITALIAN, "f1c4\n", {AFTER_BC4}},
+        {"", AFTER_BC4, "Nf6\n", {AFTER_NF6}},
+        {"", AFTER_NF6, "undo\nundo\n", {AFTER_BC4, ITALIAN}},  // moves of both earlier analyses
+        {"setboard " + ENDGAME + "\n", ENDGAME, "remove\n", {ENDGAME}},  // nothing to take back
+    };
+    Conversation c;
+    c.Send("xboard\nforce\n");
+    for (const auto& t : visits) {
+        SCOPED_TRACE(t.before + "analyze\n" + t.input);
+        c.Send(t.before + "analyze\n");
+        ASSERT_TRUE(c.Expect(t.start)) << c.seen;
+        ASSERT_TRUE(c.Thinking());
+        c.Send(t.input);
+        for (const std::string& fen : t.restarts)
+            ASSERT_TRUE(c.Expect(fen)) << c.seen;
+        ASSERT_TRUE(LeavesOn(c, t.restarts.back())) << c.seen;
+    }
+    c.ExpectCleanEnd();
+    EXPECT_FALSE(PrintsMove(c.seen));
 }
 
 // Closing the input ends the engine, while it searches and while it waits with nothing to search.
